The tests of the personnel tables dialog leave several things a clerk does unchecked. No test exports with the copy unticked, refuses while the copy is still ticked, or refuses when files of that year already exist. Choosing the right year after a refusal, leaving with "&Sair" and reopening the dialog are untested too. A mistake there could overwrite a file ready for delivery, or put one in the official folder unasked. Please cover these cases, and check the folder caption at both ends of the year range. Every present check must stay.

The dialog makes two promises about files. "&Executar" writes the year's file into the program's temporary folder, with a copy when the check box is ticked, and a refusal says why and writes nothing. The present tests check the first promise with the copy folder created in advance and the file compared with its copy. They check the second with the year set to 2011 and the check box cleared. Between these two lie the combinations where a wrong write would do the most harm, and none of them is exercised.

The clearest gap is the unticked copy. The only place that calls setChecked(false) is the refusal, where no file is expected anyway. Suppose the dialog ignored the check box and always copied. The successful export would still find its copy equal to the file, and the refusal would still find no 2011 file in the temporary folder. Both tests would pass with the check box doing nothing.

The new case for this creates the 2012 copy folder, clears the check box and clicks "&Executar". It expects one "Exportação terminada." message, a file that starts with "00", and an empty copy folder. With the always-copying fault, the folder would hold 5417123456_2012.txt and fs::is_empty would answer false. Creating the folder first matters, because an absent folder could hide a copy that was attempted and failed.

The second gap is the refusal itself. The present test asserts that 5417123456_2011.txt does not exist afterwards, which says nothing about a file that was there before. An export that truncated the old file and then deleted it on failure would satisfy that check. The export's own contract says an older file of that name is left as it was, so the dialog's test can rely on it.

I therefore place an older 2011 file in the temporary folder and another in the copy folder, and run the refusal with the copy still ticked. The two files get different texts on purpose. If both held the same bytes, a refusal that still copied the temporary file over the delivered one would leave the same content and go unseen. With "00 ficheiro anterior" in one and "00 copia anterior" in the other, that fault changes the second file and the comparison fails.

A clerk who meets the refusal will most likely correct the year and click again, so that sequence deserves its own test. It sets 2011, clicks, sets 2012 and clicks again in the same dialog. The expected result is two messages in order, the refusal and then the completed export, with no 2011 file, an empty 2011 copy folder, and a 2012 file equal to its copy. This also detects a button left disabled by the first click, because the second message would be missing. I do not assert that the dialog is visible between the clicks, since the second export already proves what the clerk needs.

Leaving with "&Sair" is simple but worth fixing in a test. Clicking RzBitBtnCancelar has to hide the dialog, record no message, and leave neither a 2012 file nor anything in the copy folder. Visibility has to be checked inside the function passed to NoDialogo, because the helper rejects any window still open once that function returns. A check made after NoDialogo would pass even if the button did nothing.

Reopening concerns the defaults. DialogoDeMapa sets each map's defaults at every showing, so a year changed to 2011 and abandoned must not survive to the next opening. The test opens the dialog twice on one Programa and expects 2012 the second time, with the caption naming the QP2012 folder. I leave the check box state out of this case, because the contract does not say whether the tick belongs to those defaults or is set once.

The caption test today moves the year from 2012 to 2011 and stops there. Taking the box to its minimum and maximum is a cheap addition, and it shows that the caption follows the year over the whole range. Using ano->minimum() and ano->maximum() keeps the step independent of the numbers, while the expected folders are those of 1900 and 2100. No export runs at those years, so nothing is written.

More cases need the file's path more often, and today each test that needs it spells it out from PastaTemporaria and a literal name. I add Ficheiro(int ano) to Programa, beside Copia, which already does the same for the copy folder. For 2012 it yields the temporary folder followed by 5417123456_2012.txt, exactly the path the present line builds, and for 2011 it yields the name the refusal test looks for. It cannot be const like Copia, because ProgramaAberto::id() is not const.

The checks on a message would also be repeated, so I gather them in ConfereTerminada and ConfereRecusa. The first keeps the exact comparison of the text, and the second keeps starts_with, since the refusal may say more after its first sentence. A single helper for both would have to loosen the exact comparison or guess the rest of the refusal. Both still check titulo and tipo, so nothing the tests verify today is lost.

One consequence of helpers is that a failed QCOMPARE inside them leaves only the helper, not the test. Qt still marks the test as failed, so this is acceptable, and later lines do not depend on the helper having passed. The checks on the number of messages stay in the tests themselves, before any indexing, because a missing message there must stop the test before mensagens[0] or mensagens[1] is read.

The older 2011 file brings one risk. The refusal test expects no such file, and the successful export already clears its own target before running, so a leftover may be possible if the temporary folder outlives one program. I remove the 2011 file at the start of the refusal test, and each new case that asserts the absence of a file does the same. The tests then do not depend on their order.

I also sharpen the successful export by requiring the bytes to end in CR LF. FicheiroFixo puts that pair after each record, so a file cut short inside its last record no longer passes, whereas today "00" at the start is enough as long as the copy is cut in the same way. I do not parse the individual records here, because their layout belongs to the export and not to its dialog. What this dialog has to pin down is which files change, which stay, and what the clerk is told.

@@ -1,6 +1,7 @@
 // The personnel tables dialog as a clerk opens it from the map menu (option 309), on the test
 // firm processed for October 2012: its defaults, the copy folder that follows the year, the
-// help topic, and "&Executar" writing the file (and its copy) or saying why it wrote nothing.
+// help topic, and "&Executar" writing the file (and its copy, when ticked) or saying why it wrote
+// nothing, with the files of an earlier export left as they were.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,11 @@
     fs::path Copia(int ano) const {
       return unidade / ("QP" + std::to_string(ano)) / "Empresas" / "";
     }
+    // The file "&Executar" writes for that year, in the program's temporary folder.
+    fs::path Ficheiro(int ano) {
+      return fs::path(programa.id().PastaTemporaria) /
+             ("5417123456_" + std::to_string(ano) + ".txt");
+    }
     // Runs fazer in the dialog of option 309.
     bool NoDialogo(const std::function<void(QWidget*)>& fazer) {
       return NaJanelaQueAbre([&] { programa.janela().ExecutarOpcao(309); }, fazer);
@@ -60,6 +66,20 @@
   };
 
   static QString Legenda(const fs::path& pasta) { return QString::fromStdString(pasta.string()); }
+
+  // The message of an export that wrote its file.
+  static void ConfereTerminada(const auto& mensagem) {
+    QCOMPARE(mensagem.texto, std::string("Exportação terminada."));
+    QCOMPARE(mensagem.titulo, std::string("Quadros de Pessoal"));
+    QCOMPARE(mensagem.tipo, mtInformacao);
+  }
+
+  // The refusal of 2011, a year without processings in October.
+  static void ConfereRecusa(const auto& mensagem) {
+    QVERIFY(mensagem.texto.starts_with("Não há processamentos em Outubro de 2011."));
+    QCOMPARE(mensagem.tipo, mtErro);
+    QCOMPARE(mensagem.titulo, std::string("Quadros de Pessoal"));
+  }
 
  private slots:
   void abreComOAnoDoProcessamentoEAPastaDaCopia() {
@@ -97,6 +117,11 @@
       // QP2011.
       ano->setValue(2011);
       QCOMPARE(copiar->text(), Legenda(p.Copia(2011)));
+      // The same at both ends of the range.
+      ano->setValue(ano->minimum());
+      QCOMPARE(copiar->text(), Legenda(p.Copia(1900)));
+      ano->setValue(ano->maximum());
+      QCOMPARE(copiar->text(), Legenda(p.Copia(2100)));
       QCOMPARE(Em<QPushButton>(d, "RzBitBtnExecutar")->text(), QStringLiteral("&Executar"));
       QCOMPARE(Em<QPushButton>(d, "RzBitBtnInformacao")->text(), QStringLiteral("Informação"));
       QCOMPARE(Em<QPushButton>(d, "RzBitBtnCancelar")->text(), QStringLiteral("&Sair"));
@@ -112,13 +137,24 @@
     }));
   }
 
+  void voltarAAbrirRepoeOAnoDoProcessamento() {
+    Programa p;
+    QVERIFY(p.Processar());
+    QVERIFY(p.NoDialogo([&](QWidget* d) { Em<QSpinBox>(d, "AnoEdit")->setValue(2011); }));
+    // The year left in the box is forgotten: each showing starts from the month processed.
+    QVERIFY(p.NoDialogo([&](QWidget* d) {
+      QCOMPARE(Em<QSpinBox>(d, "AnoEdit")->value(), 2012);
+      QCOMPARE(Em<QCheckBox>(d, "RzCheckBoxCopiar")->text(), Legenda(p.Copia(2012)));
+    }));
+  }
+
   void executarEscreveOFicheiroEACopia() {
     Programa p;
     QVERIFY(p.Processar());
     // The test makes the copy folder itself, so the comparison below does not depend on the dialog
     // creating it.
     fs::create_directories(p.Copia(2012));
-    const fs::path ficheiro = fs::path(p.programa.id().PastaTemporaria) / "5417123456_2012.txt";
+    const fs::path ficheiro = p.Ficheiro(2012);
     // Clears any earlier file of that name, so the bytes read later can only come from this click.
     fs::remove(ficheiro);
     QVERIFY(p.NoDialogo([&](QWidget* d) {
@@ -128,35 +164,114 @@
     }));
     const auto& mensagens = p.programa.interacao.mensagens;
     QCOMPARE(mensagens.size(), std::size_t{1});
-    QCOMPARE(mensagens[0].texto, std::string("Exportação terminada."));
-    QCOMPARE(mensagens[0].titulo, std::string("Quadros de Pessoal"));
-    QCOMPARE(mensagens[0].tipo, mtInformacao);
+    ConfereTerminada(mensagens[0]);
     const std::string bytes = LerBytes(ficheiro);
     QVERIFY(bytes.starts_with("00"));
+    // CR LF follows every record, so a file cut inside the last one would not end in it.
+    QVERIFY(bytes.ends_with("\r\n"));
     // The copy keeps the file's name and must match it byte for byte.
     QCOMPARE(LerBytes(p.Copia(2012) / ficheiro.filename()), bytes);
     // The query behind the map must be closed again once the export is over.
     QVERIFY(!p.programa.arranque().mapas().SQLMapas.aberta());
   }
 
+  void executarSemACopiaEscreveSoOFicheiro() {
+    Programa p;
+    QVERIFY(p.Processar());
+    // The folder is there to take a copy, so it stays empty only because none was asked for.
+    fs::create_directories(p.Copia(2012));
+    fs::remove(p.Ficheiro(2012));
+    QVERIFY(p.NoDialogo([&](QWidget* d) {
+      Em<QCheckBox>(d, "RzCheckBoxCopiar")->setChecked(false);
+      Em<QPushButton>(d, "RzBitBtnExecutar")->click();
+    }));
+    const auto& mensagens = p.programa.interacao.mensagens;
+    QCOMPARE(mensagens.size(), std::size_t{1});
+    ConfereTerminada(mensagens[0]);
+    QVERIFY(LerBytes(p.Ficheiro(2012)).starts_with("00"));
+    QVERIFY(fs::is_empty(p.Copia(2012)));
+  }
+
   void semProcessamentosDizPorqueENaoEscreveNada() {
     Programa p;
     QVERIFY(p.Processar());
+    fs::remove(p.Ficheiro(2011));
     QVERIFY(p.NoDialogo([&](QWidget* d) {
       // Only October 2012 was processed. The month stays locked on October, so choosing 2011 asks
       // for October 2011, the period the message names.
       Em<QSpinBox>(d, "AnoEdit")->setValue(2011);
+      // Without the copy; the next test refuses with it ticked.
       Em<QCheckBox>(d, "RzCheckBoxCopiar")->setChecked(false);
       Em<QPushButton>(d, "RzBitBtnExecutar")->click();
     }));
     const auto& mensagens = p.programa.interacao.mensagens;
     QCOMPARE(mensagens.size(), std::size_t{1});
-    QVERIFY(mensagens[0].texto.starts_with("Não há processamentos em Outubro de 2011."));
-    QCOMPARE(mensagens[0].tipo, mtErro);
-    QCOMPARE(mensagens[0].titulo, std::string("Quadros de Pessoal"));
+    ConfereRecusa(mensagens[0]);
     // The year is part of the file name, so this looks for the 2011 file and not the one an
     // October 2012 export would write.
-    QVERIFY(!fs::exists(fs::path(p.programa.id().PastaTemporaria) / "5417123456_2011.txt"));
+    QVERIFY(!fs::exists(p.Ficheiro(2011)));
+  }
+
+  void aRecusaDeixaOsFicheirosAnterioresComoEstavam() {
+    Programa p;
+    QVERIFY(p.Processar());
+    const fs::path ficheiro = p.Ficheiro(2011);
+    const fs::path copia = p.Copia(2011) / ficheiro.filename();
+    // Different texts, so that copying the one over the other would show.
+    const std::string anterior = "00 ficheiro anterior\r\n";
+    const std::string copiaAnterior = "00 copia anterior\r\n";
+    fs::create_directories(p.Copia(2011));
+    EscreverBytes(ficheiro, anterior);
+    EscreverBytes(copia, copiaAnterior);
+    QVERIFY(p.NoDialogo([&](QWidget* d) {
+      Em<QSpinBox>(d, "AnoEdit")->setValue(2011);
+      QVERIFY(Em<QCheckBox>(d, "RzCheckBoxCopiar")->isChecked());
+      Em<QPushButton>(d, "RzBitBtnExecutar")->click();
+    }));
+    const auto& mensagens = p.programa.interacao.mensagens;
+    QCOMPARE(mensagens.size(), std::size_t{1});
+    ConfereRecusa(mensagens[0]);
+    QCOMPARE(LerBytes(ficheiro), anterior);
+    QCOMPARE(LerBytes(copia), copiaAnterior);
+  }
+
+  void depoisDaRecusaOAnoCertoEscreveOFicheiro() {
+    Programa p;
+    QVERIFY(p.Processar());
+    for (const int ano : {2011, 2012}) {
+      fs::create_directories(p.Copia(ano));
+      fs::remove(p.Ficheiro(ano));
+    }
+    QVERIFY(p.NoDialogo([&](QWidget* d) {
+      for (const int ano : {2011, 2012}) {
+        Em<QSpinBox>(d, "AnoEdit")->setValue(ano);
+        Em<QPushButton>(d, "RzBitBtnExecutar")->click();
+      }
+    }));
+    const auto& mensagens = p.programa.interacao.mensagens;
+    QCOMPARE(mensagens.size(), std::size_t{2});
+    ConfereRecusa(mensagens[0]);
+    ConfereTerminada(mensagens[1]);
+    QVERIFY(!fs::exists(p.Ficheiro(2011)));
+    QVERIFY(fs::is_empty(p.Copia(2011)));
+    const std::string bytes = LerBytes(p.Ficheiro(2012));
+    QVERIFY(bytes.starts_with("00"));
+    QCOMPARE(LerBytes(p.Copia(2012) / p.Ficheiro(2012).filename()), bytes);
+  }
+
+  void sairSemExecutarNaoEscreveNada() {
+    Programa p;
+    QVERIFY(p.Processar());
+    fs::create_directories(p.Copia(2012));
+    fs::remove(p.Ficheiro(2012));
+    QVERIFY(p.NoDialogo([&](QWidget* d) {
+      Em<QPushButton>(d, "RzBitBtnCancelar")->click();
+      // Checked here, since NoDialogo rejects a dialog that is still open.
+      QVERIFY(!d->isVisible());
+    }));
+    QVERIFY(p.programa.interacao.mensagens.empty());
+    QVERIFY(!fs::exists(p.Ficheiro(2012)));
+    QVERIFY(fs::is_empty(p.Copia(2012)));
   }
 };
 
